The recording notification server in these tests can accept a notification at once or leave it unanswered until the test ends. Real servers also refuse notifications, or answer slowly but in time, and neither case is covered. The tests should show that a refusal fails the call without using up the timeout, that a slow answer in time still succeeds, that overlapping calls get their own answers, and that after a refusal or a timeout the next notification still goes out. Calls left waiting at teardown should be accepted like any others.

The recording server has two behaviours for Notify at present. With `hang` unset, it returns id 7 immediately. With `hang` set, it pushes the invocation onto `m_held`, and the only code that ever answers those invocations is the destructor. A test can therefore see an immediate success or a complete silence, and nothing in between.

That leaves out two things a real notification server does. It may reply with a D-Bus error, for example when it limits how many notifications a sender may show, and it may be slow and still answer before the caller gives up. Both take a different path through an asynchronous call than an immediate reply or a timeout does. A mistake in either would go unnoticed with the server as it stands.

The cause lies in the test server, not in the module. Because held invocations are answered inside `~RecordingServer`, a test cannot trigger the answer while it still has the server and the reply at hand. There is also no branch that returns an error. I therefore want to extend the server a little and then write the cases that this makes possible.

For the late answer I move the destructor's loop into a public method, `answer_held`, which accepts each held invocation and then clears `m_held`. The clearing matters. Once a value is returned, the invocation belongs to GDBus again, so a second pass over the same pointers during teardown would use invocations that the server no longer owns. The destructor then calls `answer_held` itself, and a test that never releases its calls still has them answered.

The destructor currently returns id 0 for held calls, while an immediate answer returns id 7. If a test releases a held call on purpose, it should look like any other accepted notification, so both paths go through one small `accept` helper that returns 7. The visible difference is that a call still held at teardown now gets 7 instead of 0. I see no reason to keep a special id for that moment, since a held call is meant to be an ordinary Notify that was answered late.

For the refusal I add a `refuse` flag beside `hang`. It answers with `G_DBUS_ERROR_LIMITS_EXCEEDED`, which GDBus already defines and which suits a server that restricts its senders. I considered replacing both flags with an enumeration of answer modes. However, the existing test sets `server.hang = true`, and a second flag in the same style keeps the server simple. The one question it raises is what happens when both are set, so the comment says that `hang` takes precedence, which matches the order of the branches in `on_call`.

Recording stays ahead of the choice of answer. `received.push_back` runs before `hang` is checked, and the refusal branch comes after both. A refused notification is therefore still in `received`, and a test can tell "the server got it and said no" apart from "it was never sent".

Take a call with the title "Refused" and `refuse` set. Under the present lines no such setting exists, so the same call would return id 7 and succeed, or it would be held and run into the timeout. Under the new lines the server records a summary of "Refused" and sends the error, and the call should come back without a value. When the flag is cleared, a call titled "Accepted" gets id 7 and answers null, and `received` holds the two summaries in that order.

The refusal test needs an upper bound on time, not only a check that the call failed. `call_and_wait` itself answers with an error when nothing arrives before its own deadline, so a bare check for failure would also pass if the module ignored the refusal entirely. Requiring less than `NotificationModule::call_timeout_ms`, which is 3000, rules that out, and it also rules out a module that only fails through its own timeout. For the message I ask only that it is not empty. The exact wording for a refusal is probably close to the timeout's, but I have not confirmed it, and a guess would make the test fragile.

The slow case holds a call titled "Slow", waits until the server has it, and then runs the loop for a third of the timeout, which is 1000 ms. The reply must still be pending at that point. After `answer_held` the call must succeed with null. A third leaves roughly two seconds of margin before the limit, so a loaded machine should not turn the slow answer into a timeout. I could have waited until just before the limit, but that would test the scheduler more than the module.

The overlap case combines the two behaviours. The call titled "Held" is sent first and waits at the server. The server then switches to refusing, and the call titled "Refused" must fail while the first is still pending. Only then is the held call released, and it must succeed. If the module mixed up its replies, one of these checks would fail. The module's header promises that notifications are asynchronous, and it declares no queue among its members, so a second call should not have to wait for the first. I wait for the first notification to arrive before changing the flags, because otherwise the server might apply the refusal to the wrong call.

The existing hanging test is the natural place to check recovery, since it has already spent the time needed to reach the timeout. Once its timing checks are done, I stop the hang, release the expired call and send a notification titled "Next". That call must succeed, and `reply` must still hold its failure. A separate test for this would add another full timeout to the run for no benefit.

No extra delay is needed to be confident that the late answer has had its chance. The server sends it before it receives the call titled "Next", and both answers travel over the same connections, so the late one arrives first. By the time the next call completes, a module that let an expired call answer again would already have overwritten the reply. As I understand GDBus, it discards a reply to a call that has timed out, so the original failure should stand.

Several comments have to follow the code. The one on the class mentions only unanswered calls, the one in `on_call` says that a reply is withheld until the destructor runs, and the one on `m_held` credits the destructor with answering. None of these would be accurate once a test can release calls itself. The existing assertions stay as they are, including the lower bound on the timeout and the count of loop turns, because the new steps in that test come after them.

@@ -61,7 +61,8 @@
 };
 
 // A notification server that records what it is sent; it can be told to
-// leave calls unanswered, as a hanging server would.
+// hold calls unanswered, as a hanging or slow server would, or to refuse
+// them with an error.
 class RecordingServer {
   public:
     // The object is registered before the well-known name is owned. A client that sees the name
@@ -80,12 +81,9 @@
             nullptr, nullptr);
         m_name = own_name_and_wait(m_connection, "org.freedesktop.Notifications");
     }
-    // Teardown first answers every call held by a hanging server, using id 0. Returning a value
-    // hands each invocation back to GDBus, so m_held owns nothing afterwards.
+    // Teardown first accepts every call that is still held, so no invocation is leaked.
     ~RecordingServer() {
-        for (auto* invocation : m_held) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 0u));
-        }
+        answer_held();
         g_bus_unown_name(m_name);
         g_dbus_connection_unregister_object(m_connection, m_registration);
         g_dbus_node_info_unref(m_node);
@@ -96,7 +94,17 @@
     }
 
     std::vector<ReceivedNotification> received;
+    // Holds each Notify unanswered until answer_held runs. While it is set, refuse has no effect.
     bool hang = false;
+    // Answers each Notify with a D-Bus error, as a server that limits its senders does.
+    bool refuse = false;
+
+    // Accepts the calls held so far. Returning a value hands each invocation back to GDBus, so
+    // m_held is emptied and a later call cannot answer the same invocation twice.
+    void answer_held() {
+        for (auto* invocation : m_held) accept(invocation);
+        m_held.clear();
+    }
 
   private:
     // Every method other than GetCapabilities is treated as Notify, which the introspection data
@@ -152,13 +160,22 @@
         g_variant_iter_free(actions);
         g_variant_unref(hints);
         server->received.push_back(notification);
-        // The notification is recorded before the call is held. A test on a hanging server still
-        // sees what was sent; only the reply is withheld until the destructor runs.
+        // The notification is recorded before the answer is chosen. A test on a hanging or refusing
+        // server still sees what was sent; a held call is answered by answer_held.
         if (server->hang) {
             server->m_held.push_back(invocation);
             return;
         }
-        // Every answered Notify gets id 7.
+        if (server->refuse) {
+            g_dbus_method_invocation_return_error_literal(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+            return;
+        }
+        accept(invocation);
+    }
+
+    // Every accepted Notify gets id 7, whether it is answered at once or after being held.
+    static void accept(GDBusMethodInvocation* invocation) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
     }
 
@@ -188,7 +205,7 @@
     GDBusNodeInfo* m_node = nullptr;
     guint m_registration = 0;
     guint m_name = 0;
-    // These are Notify invocations left unanswered while hang is set. The destructor answers them.
+    // These are Notify invocations left unanswered while hang is set. answer_held answers them.
     std::vector<GDBusMethodInvocation*> m_held;
 };
 
@@ -407,6 +424,28 @@
     EXPECT_TRUE(server.received[2].image.has_value());
 }
 
+// The upper bound on the wait shows that the failure comes from the server's refusal, and not from
+// the module's timeout or from call_and_wait giving up.
+TEST_F(NotificationModuleTest, ARefusalFailsTheCallAtOnceAndTheNextNotificationStillGoes) {
+    RecordingServer server;
+    server.refuse = true;
+    const auto started = std::chrono::steady_clock::now();
+    const auto refused =
+        call_and_wait(module, nullptr, "notify", json{{"title", "Refused"}, {"body", "B"}});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_LT(waited, std::chrono::milliseconds(NotificationModule::call_timeout_ms));
+    server.refuse = false;
+    const auto accepted =
+        call_and_wait(module, nullptr, "notify", json{{"title", "Accepted"}, {"body", "B"}});
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+    EXPECT_EQ(*accepted, nullptr);
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[0].summary, "Refused");
+    EXPECT_EQ(server.received[1].summary, "Accepted");
+}
+
 TEST_F(NotificationModuleTest, AHangingServerFailsTheCallInTimeWithoutHoldingTheLoop) {
     RecordingServer server;
     server.hang = true;
@@ -437,6 +476,54 @@
     // one second at 50 ms each, show that the loop kept running during the wait.
     EXPECT_GE(waited, std::chrono::milliseconds(NotificationModule::call_timeout_ms - 100));
     EXPECT_GT(turns, 20);
+    // The server recovers. Its late answer is sent before the next one, so it has arrived by the
+    // time the next call succeeds, and the failed call must still be failed.
+    server.hang = false;
+    server.answer_held();
+    const auto next =
+        call_and_wait(module, nullptr, "notify", json{{"title", "Next"}, {"body", "B"}});
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(*next, nullptr);
+    EXPECT_FALSE(reply.answer->has_value());
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[1].summary, "Next");
+}
+
+TEST_F(NotificationModuleTest, ASlowAnswerWithinTheTimeoutStillSucceeds) {
+    RecordingServer server;
+    server.hang = true;
+    CapturedReply reply;
+    module.handle("notify", json{{"title", "Slow"}, {"body", "B"}},
+                  make_call(nullptr, "main", reply));
+    ASSERT_TRUE(run_until([&] { return server.received.size() == 1; }));
+    // A third of the timeout is a clear delay that still leaves room on a loaded machine.
+    run_for(std::chrono::milliseconds(NotificationModule::call_timeout_ms / 3));
+    EXPECT_FALSE(reply.arrived());
+    server.answer_held();
+    ASSERT_TRUE(run_until([&] { return reply.arrived(); }));
+    ASSERT_TRUE(reply.answer->has_value()) << reply.answer->error().message;
+    EXPECT_EQ(**reply.answer, nullptr);
+}
+
+// The second call is refused while the first still waits; neither takes the other's answer.
+TEST_F(NotificationModuleTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    RecordingServer server;
+    server.hang = true;
+    CapturedReply held;
+    module.handle("notify", json{{"title", "Held"}, {"body", "B"}},
+                  make_call(nullptr, "main", held));
+    // The flags change only once the first call is held, so the refusal meets the second call.
+    ASSERT_TRUE(run_until([&] { return server.received.size() == 1; }));
+    server.hang = false;
+    server.refuse = true;
+    const auto refused =
+        call_and_wait(module, nullptr, "notify", json{{"title", "Refused"}, {"body", "B"}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(held.arrived());
+    server.answer_held();
+    ASSERT_TRUE(run_until([&] { return held.arrived(); }));
+    ASSERT_TRUE(held.answer->has_value()) << held.answer->error().message;
+    EXPECT_EQ(**held.answer, nullptr);
 }
 
 // No RecordingServer exists here. Each operation is answered by the module alone, with the fixed
